Producing a thumbnail from large artwork spends more time in our own pixel loops than it should. `scale_down` works out the same column bounds again for each target row, and it jumps between source rows for each target pixel, which uses the cache poorly on big images. The loop that turns TIFF pixels into straight alpha also rewrites opaque pixels that need no conversion. Please make both loops cheaper for large, mostly opaque images. The resulting pixels must stay identical byte for byte, including for partly and fully transparent pixels, and no signature may change.

I start with `scale_down`, because thumbnails of oversized artwork go through it and `src/app/artwork_pixels.cpp` also calls it to reduce a square to `VIEWER_SIDE`. For each target row it computes `y0` and `y1`. For each target pixel in that row it then computes `x0` and `x1` with two 64-bit divisions and sums the block of source pixels between those bounds. The result is correct, but the order of the work is unfavourable.

The first cost is repetition. `x0` and `x1` depend on `ox`, `sw` and `width` but not on `oy`, so each target row derives the same pairs again. For a 2800×2800 source reduced to 96×96, that is two divisions for each of 9,216 target pixels, or 18,432 divisions, although there are only 96 distinct column ranges.

The second cost is the memory access pattern. One target pixel in that example covers 29 or 30 columns and about as many rows, and consecutive rows of the source are 11,200 bytes apart. The loop reads a short piece of one row, jumps to the next row, and comes back to the top of the band for the next target pixel. Reading a source row from left to right touches the same bytes once, but in the order that caches and hardware prefetching handle best.

I therefore compute the column bounds once, in a vector of `width + 1` entries where each entry ends one target column and starts the next. Each band of source rows is then read row by row, and one set of four totals per target column collects the sums. A source of 10 columns reduced to 3 gives the entries 0, 3, 6 and 10, which are the ranges 0–3, 3–6 and 6–10 that the present expressions give for each row. I keep the `std::max` that guarantees at least one source column per target column, so the rule for the bounds is unchanged.

Adding each source pixel directly to the shared totals would be simpler, but I avoid it. The source is read through a `std::uint8_t` pointer, which may alias any object, so the compiler would probably have to write the totals back to memory for each pixel. I keep the local `sum` array for one run of pixels and add it to the totals when the run ends. The totals stay 64 bits wide, because one 8192×8192 block can still reach about 4.4 × 10^12. They have to be cleared at the start of each target row, otherwise one band would leak into the next.

The output cannot change, because integer addition gives the same sum in any order and these totals do not overflow. Take one opaque red pixel above one fully transparent pixel, reduced to a single pixel. Today the block sums are 65025 for red and 255 for alpha, with a count of 2, so red is 255 and alpha is 128. In the new order the first row contributes 65025 and 255, the second contributes 0 and 0, and the totals and the count are the same.

The other loop is the TIFF conversion, which runs over the full-size image before any reduction. It copies each 32-bit value out, splits it into `r`, `g`, `b` and `a`, and writes four bytes back. For the value 0xFF1E140A this gives 10, 20, 30 and 255. On a little-endian machine those are the bytes that are already in the buffer, so the four writes have no effect. An opaque image pays for them at each pixel.

I skip the rest of the loop body when `a` is 255, but only if `std::endian::native` is little. On a big-endian machine the bytes of the value lie in the opposite order, so opaque pixels still need the writes that put the channels in place. Partly transparent pixels keep their division: `r` of 64 at `a` of 128 still gives 128. I also walk the buffer with a local pointer and a local end, because byte writes may otherwise force the vector's pointer and size to be loaded again.

I considered decoding JPEG files at a reduced scale so that there are fewer pixels to average. That would change the averaged values and therefore the thumbnails, so it does not fit a change that must keep its results. The cost of my approach is two small temporary vectors per call to `scale_down`. For a width of 96 they hold 97 and 384 values of 8 bytes, which is negligible beside the source image.

Tests should compare bytes, not timings. A useful case reduces an image whose sides are not multiples of the target, such as 10×10 to 3×3, with varied colour and alpha, and compares it with a plain block average. It should have several target rows, so that totals left over from the previous band would show. A TIFF that mixes opaque, partly transparent and fully transparent pixels would cover the shortcut and the paths beside it.

@@ -14,6 +14,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -354,10 +355,17 @@
         // (16320 + 64) / 128 = 128. The cap at 255 handles colour larger than its alpha. The value
         // is copied out before its four bytes are overwritten, and the shifts give the right
         // channel order on either byte order.
-        for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+        // The bounds are locals because a byte write may alias the vector's own members, which
+        // might then have to be loaded again for each pixel.
+        std::uint8_t* const end = image.rgba.data() + image.rgba.size();
+        for (std::uint8_t* p = image.rgba.data(); p != end; p += 4) {
             std::uint32_t value;
-            std::memcpy(&value, image.rgba.data() + i, 4);
+            std::memcpy(&value, p, 4);
             unsigned r = value & 0xFF, g = (value >> 8) & 0xFF, b = (value >> 16) & 0xFF, a = value >> 24;
+            // An opaque colour needs no division, and on a little-endian machine its bytes already
+            // lie in the order R, G, B, A.
+            if (std::endian::native == std::endian::little && a == 255)
+                continue;
             if (a == 0) {
                 r = g = b = 0;
             } else if (a < 255) {
@@ -365,10 +373,10 @@
                 g = std::min(255u, (g * 255 + a / 2) / a);
                 b = std::min(255u, (b * 255 + a / 2) / a);
             }
-            image.rgba[i] = std::uint8_t(r);
-            image.rgba[i + 1] = std::uint8_t(g);
-            image.rgba[i + 2] = std::uint8_t(b);
-            image.rgba[i + 3] = std::uint8_t(a);
+            p[0] = std::uint8_t(r);
+            p[1] = std::uint8_t(g);
+            p[2] = std::uint8_t(b);
+            p[3] = std::uint8_t(a);
         }
         return image;
     }
@@ -434,27 +442,41 @@
     out.height = height;
     out.rgba.resize(std::size_t(width) * height * 4);
     const std::uint64_t sw = image.width, sh = image.height;
+    // The column bounds are the same for every target row, so they are computed once: target
+    // column ox covers the source columns from edges[ox] to edges[ox + 1], the end excluded.
+    std::vector<std::uint64_t> edges(std::size_t(width) + 1);
+    for (std::uint64_t ox = 0; ox < width; ++ox)
+        edges[ox + 1] = std::max(edges[ox] + 1, (ox + 1) * sw / width);
+    // Four totals per target column: the three colours weighted by alpha, then alpha. 64 bits are
+    // needed: averaging 8192×8192 pixels into one can add up to about 4.4 × 10^12.
+    std::vector<std::uint64_t> totals(std::size_t(width) * 4);
     for (std::uint64_t oy = 0; oy < height; ++oy) {
         // Integer bounds split the source rows without gaps or overlap: 10 rows onto 3 give 0–3,
         // 3–6 and 6–10, the end excluded. Columns are split the same way.
         std::uint64_t y0 = oy * sh / height;
         std::uint64_t y1 = std::max(y0 + 1, (oy + 1) * sh / height);
-        for (std::uint64_t ox = 0; ox < width; ++ox) {
-            std::uint64_t x0 = ox * sw / width;
-            std::uint64_t x1 = std::max(x0 + 1, (ox + 1) * sw / width);
-            // 64 bits are needed: averaging 8192×8192 pixels into one can add up to about 4.4 ×
-            // 10^12.
-            std::uint64_t sum[4] = { 0, 0, 0, 0 };
-            for (std::uint64_t y = y0; y < y1; ++y) {
-                const std::uint8_t* p = image.rgba.data() + (y * sw + x0) * 4;
-                for (std::uint64_t x = x0; x < x1; ++x, p += 4) {
+        std::fill(totals.begin(), totals.end(), std::uint64_t(0));
+        // Each source row is read once from left to right, which suits the cache better than
+        // jumping between rows for each target pixel. The sums of one run stay in a local array,
+        // so the totals are not written for each source pixel.
+        for (std::uint64_t y = y0; y < y1; ++y) {
+            const std::uint8_t* p = image.rgba.data() + y * sw * 4;
+            for (std::uint64_t ox = 0; ox < width; ++ox) {
+                std::uint64_t sum[4] = { 0, 0, 0, 0 };
+                for (std::uint64_t x = edges[ox]; x < edges[ox + 1]; ++x, p += 4) {
                     sum[0] += std::uint64_t(p[0]) * p[3];
                     sum[1] += std::uint64_t(p[1]) * p[3];
                     sum[2] += std::uint64_t(p[2]) * p[3];
                     sum[3] += p[3];
                 }
+                std::uint64_t* total = totals.data() + ox * 4;
+                for (int c = 0; c < 4; ++c)
+                    total[c] += sum[c];
             }
-            std::uint64_t count = (y1 - y0) * (x1 - x0);
+        }
+        for (std::uint64_t ox = 0; ox < width; ++ox) {
+            const std::uint64_t* sum = totals.data() + ox * 4;
+            std::uint64_t count = (y1 - y0) * (edges[ox + 1] - edges[ox]);
             std::uint8_t* q = out.rgba.data() + (oy * width + ox) * 4;
             // Colour is divided by the alpha sum, alpha by the pixel count. One opaque red and one
             // fully transparent pixel give red 65025 / 255 = 255 and alpha (255 + 1) / 2 = 128, so
